The program lock can fail to keep two programs apart. On Linux systems that restrict O_CREAT in sticky, world-writable folders, a second user's program may not open a lock file that the first user created. It then warns that the lock is unusable and talks to the device anyway. The same overlap arises when the lock file is deleted under its holder: the next program locks a fresh file, and both believe they hold it. Please make the lock work across users there, and have try_take() answer for the file now at the path, even if the lock was already held.

The lock is only useful if every program that wants the device locks the same file and can actually open it. The present code assumes both. open_lock_file makes one open call that always carries O_CREAT, and try_take trusts whatever that call yields. If the open fails, try_take warns, sets taken and returns true, because a broken lock must not keep the user from the device. That policy is right for a file that is really unusable, but it turns any avoidable open failure into two programs talking at once.

O_CREAT causes such an avoidable failure. Linux has the fs.protected_regular setting, which makes an open with O_CREAT fail with EACCES when the file already exists in a sticky, world-writable folder and belongs neither to the caller nor to the folder's owner. The comments say that all users share one file, in a folder that every user may write, so this is the intended setup. Suppose uid 1000 creates the file with mode 0644 and holds the lock, and uid 1001 then calls try_take. The present open returns -1 with EACCES, the problem text is the one for a denied permission, and uid 1001 gets true while uid 1000 still holds the lock.

The file is readable for uid 1001, and flock needs no more than a read-only open, so the remedy is to ask for creation only when nothing exists. I open without O_CREAT first and fall back to creating on ENOENT. In the example the first open then succeeds, flock fails with EWOULDBLOCK, and uid 1001 gets false. Loosening the mode to 0666 would not help, because the kernel rule looks at ownership and not at the permission bits.

The fallback uses O_CREAT together with O_EXCL. With plain O_CREAT, another user could create the file between my two opens, and the second one would run into the same EACCES. With O_EXCL that race shows up as EEXIST, which simply means that the plain open deserves another try. I bound the repetition with MAX_ATTEMPTS, set to 10, so that a folder in constant churn cannot keep the caller in the loop. If the attempts run out, errno is still EEXIST and is reported like any other failure.

The second hole is about identity. flock locks the opened file and not its name. If something deletes the file while a program holds it, for instance a cleaner of temporary files, the holder keeps a lock on a file that nobody else can reach any more. Say the holder has inode 41 locked and the path is removed. Another ProgramLock creates inode 42, locks it and gets true. The first lock still answers true as well, because try_take returns as soon as taken is set.

I close this with one helper, is_at_path, which compares st_dev and st_ino of the open descriptor with what lstat finds at the path. Inode reuse cannot fool it, since our descriptor keeps the old inode alive. lstat suits the O_NOFOLLOW of the open: a symbolic link put at the name counts as something else. If lstat fails for a reason other than ENOENT, I treat the file as still in place, because giving up a good lock on an unclear answer would be worse than keeping it.

The check is needed at two moments. Right after flock succeeds, the file may have been deleted since it was opened, so a mismatch closes the descriptor and starts over. When the lock is already held, a mismatch releases it and takes it anew. With inodes 41 and 42, the first lock's next try_take drops 41, opens 42 and returns false if the other program holds it. If nobody has recreated the file, it creates one and returns true. This matters in practice because the unit claims ask try_take for their answer. A holder can therefore be refused later, which a caller will notice, but for a usable file the header promises true only while this lock holds it.

A lock that was taken without a usable file has descriptor -1 and nothing to compare, so it keeps answering true as it does now. If the file is replaced on each of the ten attempts, try_take ends in the same warn_unusable path with its own problem text. A refusal with EWOULDBLOCK still returns false at once, and other flock errors still lead to the warning. The error variable must now be 0 when flock succeeded but the file had moved, since errno says nothing useful in that case.

Dropping O_CREAT has one side effect. A directory at the path makes the present open fail with EISDIR, whereas a plain read-only open of a readable directory succeeds and would then be called not a regular file. I keep the present wording by reporting the EISDIR text for directories. A missing folder still yields ENOENT, now from the second open.

Tests should take the lock, remove the file, take it with a second ProgramLock and expect the first one's next try_take to return false. A companion case removes the file with no rival and expects true, the file back at the path, and a second lock refused. A directory at the path should still give true with a warning. The case with two users needs two uids and the kernel setting, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // of it when the last descriptor of its open closes, at the holder's death
 // too. Each take opens the file anew, so two locks of one process exclude
 // each other as two programs do.
+//
+// flock locks the file, not its name: once the file is deleted, a lock on it
+// keeps nobody out. So a lock counts only while the path leads to its file.
 
 #include "worker/program_lock.h"
 
@@ -22,13 +25,28 @@
 // programs of all users share one file.
 constexpr mode_t LOCK_FILE_MODE = 0644;
 
+// Others may create or delete the file between two of our calls. We start
+// over then, but not for ever.
+constexpr int MAX_ATTEMPTS = 10;
+
 // The folder is one that every user may write, where someone else may have
 // put something at the name: no symbolic link is followed, and only a
 // regular file serves (the open of a FIFO would wait for a writer).
 int open_lock_file(const QString &path, QString *problem)
 {
-    const int descriptor = open(QFile::encodeName(path).constData(),
-                                O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, LOCK_FILE_MODE);
+    // O_CREAT only when the file is missing: in a sticky folder Linux may
+    // refuse it on the existing file of another user (fs.protected_regular).
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        descriptor = open(name.constData(), flags);
+        if (descriptor < 0 && errno == ENOENT)
+            descriptor = open(name.constData(), flags | O_CREAT | O_EXCL, LOCK_FILE_MODE);
+        // EEXIST: someone else created it between the two opens.
+        if (descriptor >= 0 || errno != EEXIST)
+            break;
+    }
     if (descriptor < 0) {
         *problem = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
@@ -36,7 +54,8 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor);
-        *problem = QStringLiteral("not a regular file");
+        *problem = S_ISDIR(status.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
+                                           : QStringLiteral("not a regular file");
         return -1;
     }
     // The creator's umask may have kept the others out.
@@ -45,29 +64,51 @@
     return descriptor;
 }
 
+// Whether the path still leads to the open file. Only a clear answer counts
+// as a no: a path that cannot be looked at is taken to be unchanged.
+bool is_at_path(int descriptor, const QString &path)
+{
+    struct stat named {};
+    if (lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return fstat(descriptor, &opened) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 bool ProgramLock::try_take()
 {
-    if (taken)
-        return true;
-    QString problem;
-    const int opened = open_lock_file(path, &problem);
-    if (opened >= 0) {
+    if (taken) {
+        // Without a descriptor the file was unusable: nothing to compare.
+        if (descriptor < 0 || is_at_path(descriptor, path))
+            return true;
+        release();
+    }
+    QString problem = QStringLiteral("the file keeps being replaced");
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const int opened = open_lock_file(path, &problem);
+        if (opened < 0)
+            break;
         int result;
         do {
             result = flock(opened, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        if (result == 0 && is_at_path(opened, path)) {
             descriptor = opened;
             taken = true;
             return true;
         }
-        const int error = errno;
+        // 0: locked, but the file was deleted or replaced since the open.
+        const int error = result == 0 ? 0 : errno;
         close(opened);
         if (error == EWOULDBLOCK)
             return false;
-        problem = QString::fromLocal8Bit(std::strerror(error));
+        if (error != 0) {
+            problem = QString::fromLocal8Bit(std::strerror(error));
+            break;
+        }
     }
     warn_unusable(problem);
     taken = true;
